The zone-name tests run the event analysis without a time shift only. A zone name and a shift both move a member's clock time, so a mistake in how they combine would pass unnoticed. Extend the tests so that a shift of a day, of some hours, and of both together is covered for the zone-name field in a table and for Current_Zonename.txt. Under each shift, the group files must be byte-equal to those from the hand-entered hours under the same shift. The tests should also notice a shift that has no effect. The existing checks stay.

RunTable calls Start(s) with no further arguments, and so do the two list runs in the third test. Start also takes a number of days and a number of hours, which default to 0 and become the answers to the two time shift questions. Every run that these helpers make therefore compares zone names with hand-entered values at a shift of zero.

That leaves a real gap, because a zone name does more than fill in two numbers. The module has to work out the zone and the summer time from a local clock time, and a time shift moves that time as well. If the two steps were combined wrongly, for example by dropping the shift on the zone-name path, the present comparisons would still hold, since adding zero hides the mistake.

The comparison the tests already use fits this need well. I do not have to know what any group file should contain under a shift. I only need the group from the hand-entered values and the group from the zone names to be equal when both runs get the same shift. Writing literal expected values for shifted runs would mean guessing numbers that these lines do not establish.

I choose three shifts: one day, six hours, and one day with six hours. The first two exercise each answer alone, so a failure points at the day or at the hour. The third shows that the two work together. Six hours are also useful because they take Sydney's 18:45 to 00:45 on the next day, so one member crosses midnight through the hour answer alone.

The size of the shifts matters for another reason. If a shift carried a member across a change of summer time, it would be an open question whether the zone name should be read at the entered time or at the shifted time. These lines do not settle that, and a test should not decide it by accident. One day and six hours keep the members inside the same summer-time period, so both readings give the same zone and the same summer time. I state this beside the shifts so that nobody picks a larger value without thinking about it.

A concrete case shows the difference. Today RunTable(s, "zoned.dbf") queues "time shift d -> 0" and "time shift h -> 0", and no argument of RunTable can change that. With the new parameter, RunTable(s, "zoned.dbf", {1, 6}) queues 1 for the days and 6 for the hours, and the hand table is run with the same pair. The parameter defaults to {0, 0}, so the calls that pass only a table name still queue two zeros.

The list test needs the same ability, but its run lambda has the mask of twelve 1s built in, and the later zone-name run repeats the removal loop, Start, FromLists and Run by hand. Adding a shift to both copies would leave two sequences to keep in step. I prefer one function beside RunTable that takes the mask and the shift. The removal of old group files then moves into a small function that both runners call, with the same condition that spares datdat.txt and datplanet.txt.

The order of the runs in the list test is important. The hand-entered group depends on Current_Timezone.txt and Current_Summertime.txt, and the test deletes both before it uses the zone names. Hour and Minute are overwritten with the local clock times as well. The shifted groups from the hand-entered lists therefore have to be collected before that point and kept until the zone-name lists are in place. A vector of group maps, filled in the order of the shifts, holds them.

After the unshifted zone-name run, the test still reads page 6 and makes its existing checks on the GMT notice and on line 4 of Current_Zonename.txt. I keep the shifted zone-name runs after those checks and after the existing comparison. The page that is read is then still the page of the unshifted run, and got still holds that run's files.

There is a trap in comparing only the two shifted runs with each other. If the shift were ignored on both paths, every comparison would pass and the new cases would prove nothing. So each hand-entered shifted group is also required to differ from the unshifted hand-entered group. I compare the whole maps there, because these lines do not tell me which single file must change.

That guard is deliberately modest. The group files include dattimeshiftd.txt and dattimeshifth.txt, which probably record the shift itself, so a difference there alone would satisfy it. It catches shift answers that leave no trace at all, and it does not prove that the positions moved. A stricter check would have to name a file and its expected content, which I cannot justify from the code here.

Stale files are the other way such a test could pass wrongly. Each run in the loops goes through the removal first, so a group file that a run fails to write shows up as missing and is not inherited from the previous shift. The assertion on s.Run stays inside the runners. As with the present RunTable, a failure there returns only from the runner, but it still marks the test as failed and prints the session's error.

With several shifts in one test, a message that gives only the file name is too little. The shared comparison therefore prints the file together with the days and hours. I leave the two unshifted comparison loops as they are, since their message is already clear for a single run and rewriting them would gain nothing.

For the table I add a separate test and leave the existing one alone, because that one also checks literal baselines and page text for the unshifted run. The new test writes both tables, runs the continuum once, takes the unshifted group, and then runs the hand table and the zoned table for each shift. What these cases pin down is that a zone name and its hand-entered equivalent stay interchangeable under a shift, for tables and for lists alike. The comment at the top of the tests says that the groups are equal, so I extend it to mention the time shift.

@@ -1,6 +1,7 @@
 // The event analysis with time-zone names: a table whose zone-name field
 // stands for its time-zone and summer-time fields, and the optional list
-// Current_Zonename.txt, give the same group as the hours entered by hand.
+// Current_Zonename.txt, give the same group as the hours entered by hand,
+// without a time shift and with one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -76,14 +77,44 @@
   ASSERT_TRUE(w.finish()) << w.error();
 }
 
-// Every group file except datdat.txt and datplanet.txt is removed first. This way a run's results
-// cannot be left over from the run before it.
-void RunTable(WorkbenchSession& s, const std::string& table) {
+// The time shift of a run, as the event analysis asks for it.
+struct Shift {
+  int days, hours;
+};
+
+// A day alone, hours alone, and both together. Six hours take Sydney's 18:45 past midnight. No
+// shift carries a member across a change of summer time, so the zone and summer time entered by
+// hand hold for the shifted time as well.
+const Shift kShifts[] = {{1, 0}, {0, 6}, {1, 6}};
+
+// Every group file except datdat.txt and datplanet.txt is removed before a run. This way a run's
+// results cannot be left over from the run before it.
+void RemoveGroupFiles() {
   for (const std::string& f : kGroupFiles)
     if (f != "datdat.txt" && f != "datplanet.txt") std::remove(f.c_str());
-  Start(s);
+}
+
+void RunTable(WorkbenchSession& s, const std::string& table, Shift shift = {0, 0}) {
+  RemoveGroupFiles();
+  Start(s, shift.days, shift.hours);
   FromTable(s, table, 1);
   ASSERT_TRUE(s.Run(kEvents)) << s.Error();
+}
+
+// The steps are the same as in RunTable, but the five members are read from the lists that the
+// mask chooses.
+void RunLists(WorkbenchSession& s, const std::string& chosen, Shift shift = {0, 0}) {
+  RemoveGroupFiles();
+  Start(s, shift.days, shift.hours);
+  FromLists(s, 5, chosen);
+  ASSERT_TRUE(s.Run(kEvents)) << s.Error();
+}
+
+// The group files of the run just made must be byte-equal to the wanted ones.
+void ExpectGroup(const std::map<std::string, std::string>& want, Shift shift) {
+  const auto got = GroupFiles();
+  for (const std::string& f : kGroupFiles)
+    EXPECT_EQ(got.at(f), want.at(f)) << f << ", time shift " << shift.days << " d " << shift.hours << " h";
 }
 
 TEST(EventZoneNames, ZoneNameFieldGivesTheGroupOfTheHandEnteredHours) {
@@ -114,6 +145,23 @@
   const auto got = GroupFiles();
   // Every group file must be byte-equal to the one from the hand-entered table.
   for (const std::string& f : kGroupFiles) EXPECT_EQ(got.at(f), want.at(f)) << f;
+}
+
+TEST(EventZoneNames, ZoneNameFieldGivesTheHandEnteredGroupUnderATimeShift) {
+  WorkbenchSession s(Modules());
+  WriteTable("hand.dbf", false);
+  WriteTable("zoned.dbf", true);
+  Continuum(s, 5);
+  RunTable(s, "hand.dbf");
+  const auto unshifted = GroupFiles();
+  for (const Shift& shift : kShifts) {
+    RunTable(s, "hand.dbf", shift);
+    const auto want = GroupFiles();
+    // If the shift left no trace, the comparison of the two tables would say nothing about it.
+    EXPECT_NE(want, unshifted) << "time shift " << shift.days << " d " << shift.hours << " h";
+    RunTable(s, "zoned.dbf", shift);
+    ExpectGroup(want, shift);
+  }
 }
 
 TEST(EventZoneNames, UnknownZoneLeavesTheMemberOut) {
@@ -161,18 +209,19 @@
   list("Hour", [](const Member& m) { return m.storedHour; });
   list("Minute", [](const Member& m) { return m.storedMinute; });
   Continuum(s, 5);
-  // The steps are the same as in RunTable, but the members are read from the lists, with twelve 1s
-  // in the mask.
-  auto run = [&] {
-    for (const std::string& f : kGroupFiles)
-      if (f != "datdat.txt" && f != "datplanet.txt") std::remove(f.c_str());
-    Start(s);
-    FromLists(s, 5, "1 1 1 1 1 1 1 1 1 1 1 1");
-    ASSERT_TRUE(s.Run(kEvents)) << s.Error();
-  };
-  run();
+  // The hand-entered lists are all chosen, with twelve 1s in the mask.
+  const std::string handLists = "1 1 1 1 1 1 1 1 1 1 1 1";
+  RunLists(s, handLists);
   const auto want = GroupFiles();
   ASSERT_EQ(want.at("juliansummerz.txt"), "1\n2\n0\n1\n0\n");
+  // The shifted groups are taken here, while the lists still hold the hand values. They are kept
+  // in the order of kShifts.
+  std::vector<std::map<std::string, std::string>> wantShifted;
+  for (const Shift& shift : kShifts) {
+    RunLists(s, handLists, shift);
+    wantShifted.push_back(GroupFiles());
+    EXPECT_NE(wantShifted.back(), want) << "time shift " << shift.days << " d " << shift.hours << " h";
+  }
 
   // The local clock times and the zone names; the time-zone and summer-time
   // lists are not there.
@@ -183,12 +232,9 @@
   // Without these two lists, the zone and summer time can come only from Current_Zonename.txt.
   std::remove("Current_Timezone.txt");
   std::remove("Current_Summertime.txt");
-  for (const std::string& f : kGroupFiles)
-    if (f != "datdat.txt" && f != "datplanet.txt") std::remove(f.c_str());
-  Start(s);
-  // This mask differs from the first run's only in its sixth and twelfth places.
-  FromLists(s, 5, "1 1 1 1 1 0 1 1 1 1 1 0");
-  ASSERT_TRUE(s.Run(kEvents)) << s.Error();
+  // This mask differs from handLists only in its sixth and twelfth places.
+  const std::string zoneLists = "1 1 1 1 1 0 1 1 1 1 1 0";
+  RunLists(s, zoneLists);
   const std::string page = s.Text(6);
   EXPECT_EQ(page.find("ATTENTION * GMT is calculated *"), std::string::npos) << page;
   EXPECT_NE(page.find("line 4 of Current_Zonename.txt: zone Australia/Sydney: time zone 10, summer time 1"),
@@ -197,6 +243,11 @@
   const auto got = GroupFiles();
   // The lists with zone names must give the same group, byte for byte, as the hand-entered lists.
   for (const std::string& f : kGroupFiles) EXPECT_EQ(got.at(f), want.at(f)) << f;
+  // The same holds under each time shift.
+  for (size_t i = 0; i < wantShifted.size(); ++i) {
+    RunLists(s, zoneLists, kShifts[i]);
+    ExpectGroup(wantShifted[i], kShifts[i]);
+  }
 }
 
 }  // namespace
